The grid tests leave several arguments of erase and scroll fixed. Each erase turns off the keeping of protected cells, and each scroll uses a plain blank and sends lines to the scrollback. A grid that ignored these arguments would still pass. Please cover protected cells in erasing and scrolling, coloured blank rows after a scroll, and scrolls that must leave the scrollback alone. Damage also needs cases for full-screen scrolls that do change lines, for several operations together and for line numbers after a scroll. Those cases should be readable without looking up operation numbers.

TerminalGrid::erase() takes a keepProtected flag, and scroll() takes a blank cell and an intoScrollback flag. The tests never use these to choose between two behaviours. The erase() test ends its call with `blank, false`, and the scrolls in the damage switch pass `Cell(), true`. If the grid ignored one of these arguments, the table rows would give the same lists as before. That is the gap I want to close.

The header states the contract clearly enough to test against. An erase keeps the protected cells when keepProtected is set and blanks the others to the blank's colours. A scroll leaves blank rows behind, and lines leaving row 0 of the primary screen go to the scrollback only with intoScrollback. I take my expected values from these statements and from the existing table rows, not from guesses about the implementation.

First I need a way to write protected cells. At present fill() resets each cell, gives '#' a background and stores any other character except a space as plain text. I let an upper-case letter also set TerminalCell::Protected. The character itself is still stored, so a kept cell reads back as the same letter, and an expected screen shows at a glance which cells are protected. The tables I am changing use lower-case text, so the convention does not affect them.

The alternative is to set attributes cell by cell in each test, as one would for a single odd case. That would separate the protected positions from the text they belong to, and the reader would have to match column numbers by hand. A screen such as "aBBa", "ccCC", "dddd", "EEEE" holds a protected run in the middle, one at the end, a row without any and a row that is wholly protected.

As an example, take an erase of that whole screen with the flag set. The first row becomes " BB", the second "  CC", the third is empty, and the fourth stays "EEEE". With the flag off, the expected list is empty. Under the present lines fill() would give those upper-case letters no attribute, and the call would pass false anyway, so the distinction cannot be expressed at all.

Each of these erases runs twice with the same arguments. The second run pins down that a kept cell is still protected afterwards, and not merely that its character survived once. I also include a rectangle reaching past the top and right edges, because the clamping has to work together with the protection check. A coloured blank has to fill around the kept cells, which gives "#BB#" for the first row.

The existing erase() table can do more work at little cost. None of its cells is protected, so the flag must not matter there. I run each of its rows with the flag off and on, using a fresh grid each time. The conversion from a QRect to the grid's exclusive limits is now needed in two tests, so it moves into a small helper together with the comment that explains it.

The coloured blank becomes a shared helper too. The present one sets only the background's kind, so its index stays 0, which is the default value of that byte. I give it the index 3. The scroll test can then compare the whole background colour of a new row and catch a grid that copies the kind but loses the index.

For scrolling without the scrollback, I first push one line, "old", into the history and then fill the screen. Starting from an empty history would show that nothing is added, but not that the line already there survives. Scrolling the whole screen up by one must then give "old", "bbbb", "cccc", "dddd", while with intoScrollback "aaaa" would stand after "old". Both scrollbackLines() and linesScrolledOff() must stay at 1, so a line that is counted but not stored is caught as well.

Coloured scrolls are checked in both directions, on the whole screen and on a region. Scrolling the whole screen up by one leaves "aaaa" in the history and "####" at the bottom. Scrolling rows 1 to 3 up by two gives "aaaa", "dddd", "####", "####". I leave out a coloured scroll of the whole screen by more than its height, because the header does not say whether blank lines would then enter the history.

Protection must not influence scrolling. The grid declares a private helper for blanking with its own keepProtected parameter, and it is probably used by both operations, so a wrong argument there could leave old protected cells in a reused row. The test scrolls "ccCC" out of a region and expects an empty last row. It then scrolls down by three and does a protected erase, which must leave " BB" on the bottom row. That shows the attribute moves with its cells.

The damage table has the same gap in another form. Its whole-screen scroll reports nothing, because each line keeps its absolute number when the top one enters the history. Without intoScrollback, when scrolling down, or on the alternate screen, no number advances while all four rows change, so lines 0 to 3 must be reported. A grid that skipped damage for every whole-screen scroll would pass today and leave old text on the display.

Damage also has to accumulate and to stay absolute. Erasing row 0 and then row 2 must give the range 0 to 2, since only a first and a last line are kept. After a scroll by one, erasing row 1 concerns line 2. In the opposite order, an erase of row 3 remains line 3 although that text now stands on row 2. These values follow from damage(), which adds pushedTotal at the moment it is called.

Adding these cases to the numbered switch would bring it to eleven numbers that mean nothing in the table. I therefore store the operation itself in the row as a std::function, next to the range it should produce. The type needs Q_DECLARE_METATYPE before it serves as a column, and each lambda has to be converted explicitly, since the data stream would otherwise deduce the lambda's own type. A named enum would read better than numbers, but it would still keep the call away from its expectation. The five present cases keep their calls and expected values.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 // The grid alone, written and read cell by cell: its ring, its operations clamped to the
 // screen, its scrollback and its resize policy.
 class tst_TerminalGrid : public QObject
@@ -19,8 +21,15 @@
     void ring();
     void erase_data();
     void erase();
+    void eraseAndProtectedCells_data();
+    void eraseAndProtectedCells();
     void scroll_data();
     void scroll();
+    void scrollWithoutScrollback_data();
+    void scrollWithoutScrollback();
+    void scrollColoursTheBlankRows_data();
+    void scrollColoursTheBlankRows();
+    void scrollIgnoresProtection();
     void copyRect_data();
     void copyRect();
     void resize_data();
@@ -35,7 +44,8 @@
 
 using Cell = TerminalGrid::Cell;
 
-// Rows of text, one character a cell; '#' is a cell with a background colour and no character.
+// Rows of text, one character a cell; '#' is a cell with a background colour and no character, and
+// an upper-case letter is a protected cell.
 void fill(TerminalGrid &grid, const QStringList &lines)
 {
     // Text beyond the grid is dropped. Only the cells under the given characters are overwritten,
@@ -51,6 +61,8 @@
                 cell.background.kind = TerminalColour::Indexed;
             else if (line.at(c) != QLatin1Char(' '))
                 cell.ch = line.at(c).unicode();
+            if (line.at(c).isUpper())
+                cell.attributes = TerminalCell::Protected;
         }
         // "used" says how many cells from the left may hold something, and lineText() reads no
         // further. It is raised here and never lowered, since older cells may still lie to the
@@ -86,9 +98,32 @@
     return lines;
 }
 
+// The index is not 0, so that a colour of which only the kind was copied can be told apart.
+Cell colouredBlank()
+{
+    Cell blank;
+    blank.background.kind = TerminalColour::Indexed;
+    blank.background.red = 3;
+    return blank;
+}
+
+void eraseRect(TerminalGrid &grid, const QRect &rect, const Cell &blank, bool keepProtected)
+{
+    // The limits are computed as start plus size because QRect::bottom() and right() name the last
+    // row and column inside, one less than the exclusive limits the grid takes.
+    grid.erase(rect.top(), rect.top() + rect.height(), rect.left(), rect.left() + rect.width(),
+               blank, keepProtected);
+}
+
 const QStringList abcd{"aaaa", "bbbb", "cccc", "dddd"};
+// Protected cells in the middle of a row, at its end, in none of it and in all of it.
+const QStringList partlyProtected{"aBBa", "ccCC", "dddd", "EEEE"};
+
+using Operation = std::function<void(TerminalGrid &)>;
 
 } // namespace
+
+Q_DECLARE_METATYPE(Operation)
 
 void tst_TerminalGrid::ring()
 {
@@ -143,15 +178,52 @@
     QFETCH(QRect, rect);
     QFETCH(bool, coloured);
     QFETCH(QStringList, lines);
+    // No cell of this screen is protected, so keeping the protected ones makes no difference.
+    for (const bool keepProtected : {false, true}) {
+        TerminalGrid grid(4, 4);
+        fill(grid, abcd);
+        eraseRect(grid, rect, coloured ? colouredBlank() : Cell(), keepProtected);
+        QCOMPARE(allLines(grid), lines);
+    }
+}
+
+void tst_TerminalGrid::eraseAndProtectedCells_data()
+{
+    QTest::addColumn<QRect>("rect"); // left, top, width, height
+    QTest::addColumn<bool>("keepProtected");
+    QTest::addColumn<bool>("coloured");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("whole screen, kept")
+        << QRect(0, 0, 4, 4) << true << false << QStringList{" BB", "  CC", "", "EEEE"};
+    QTest::newRow("whole screen, not kept")
+        << QRect(0, 0, 4, 4) << false << false << QStringList();
+    QTest::newRow("coloured blanks go around the kept cells")
+        << QRect(0, 0, 4, 4) << true << true << QStringList{"#BB#", "##CC", "####", "EEEE"};
+    // Columns 1 and 2 of the first three rows: both protected, one of them, and none.
+    QTest::newRow("inside")
+        << QRect(1, 0, 2, 3) << true << false << QStringList{"aBBa", "c CC", "d  d", "EEEE"};
+    // Cut to the screen this is columns 2 and 3 of rows 0 and 1, where only the last "a" is not
+    // protected.
+    QTest::newRow("past the top and the right edge")
+        << QRect(2, -2, 9, 4) << true << false << QStringList{"aBB", "ccCC", "dddd", "EEEE"};
+    QTest::newRow("nothing but protected cells")
+        << QRect(0, 3, 4, 1) << true << false << partlyProtected;
+}
+
+void tst_TerminalGrid::eraseAndProtectedCells()
+{
+    QFETCH(QRect, rect);
+    QFETCH(bool, keepProtected);
+    QFETCH(bool, coloured);
+    QFETCH(QStringList, lines);
+    const Cell blank = coloured ? colouredBlank() : Cell();
     TerminalGrid grid(4, 4);
-    fill(grid, abcd);
-    Cell blank;
-    if (coloured)
-        blank.background.kind = TerminalColour::Indexed;
-    // The limits are computed as start plus size because QRect::bottom() and right() name the last
-    // row and column inside, one less than the exclusive limits the grid takes.
-    grid.erase(rect.top(), rect.top() + rect.height(), rect.left(), rect.left() + rect.width(),
-               blank, false);
+    fill(grid, partlyProtected);
+    eraseRect(grid, rect, blank, keepProtected);
+    QCOMPARE(allLines(grid), lines);
+    // A cell that was kept is still protected, so the same erase finds nothing more to do.
+    eraseRect(grid, rect, blank, keepProtected);
     QCOMPARE(allLines(grid), lines);
 }
 
@@ -212,6 +284,96 @@
         if (lineText(grid.line(r)).isEmpty())
             QCOMPARE(grid.row(r).used, 0);
     }
+}
+
+void tst_TerminalGrid::scrollWithoutScrollback_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("lines"); // the one line of the scrollback, then the screen
+
+    // "aaaa" leaves row 0 of the primary screen and is lost all the same.
+    QTest::newRow("whole screen up") << 0 << 4 << 1 << QStringList{"old", "bbbb", "cccc", "dddd"};
+    QTest::newRow("whole screen up by more than its height")
+        << 0 << 4 << 9 << QStringList{"old"};
+    QTest::newRow("whole screen down")
+        << 0 << 4 << -1 << QStringList{"old", "", "aaaa", "bbbb", "cccc"};
+    QTest::newRow("region at the top up")
+        << 0 << 2 << 1 << QStringList{"old", "bbbb", "", "cccc", "dddd"};
+    QTest::newRow("region at the top down")
+        << 0 << 2 << -1 << QStringList{"old", "", "aaaa", "cccc", "dddd"};
+}
+
+void tst_TerminalGrid::scrollWithoutScrollback()
+{
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, count);
+    QFETCH(QStringList, lines);
+    TerminalGrid grid(4, 4);
+    // A line that is in the scrollback already has to stay there as it is.
+    fill(grid, {"old"});
+    grid.scroll(0, 4, 1, Cell(), true);
+    fill(grid, abcd);
+    grid.scroll(top, bottom, count, Cell(), false);
+    QCOMPARE(allLines(grid), lines);
+    QCOMPARE(grid.scrollbackLines(), 1);
+    QCOMPARE(grid.linesScrolledOff(), qint64(1));
+}
+
+void tst_TerminalGrid::scrollColoursTheBlankRows_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("lines"); // the scrollback, then the screen
+
+    QTest::newRow("whole screen up")
+        << 0 << 4 << 1 << QStringList{"aaaa", "bbbb", "cccc", "dddd", "####"};
+    QTest::newRow("whole screen down")
+        << 0 << 4 << -1 << QStringList{"####", "aaaa", "bbbb", "cccc"};
+    QTest::newRow("region of three up by two")
+        << 1 << 4 << 2 << QStringList{"aaaa", "dddd", "####", "####"};
+    QTest::newRow("region of three down")
+        << 1 << 4 << -1 << QStringList{"aaaa", "####", "bbbb", "cccc"};
+    QTest::newRow("region of three up by its height")
+        << 1 << 4 << 3 << QStringList{"aaaa", "####", "####", "####"};
+}
+
+void tst_TerminalGrid::scrollColoursTheBlankRows()
+{
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, count);
+    QFETCH(QStringList, lines);
+    const Cell blank = colouredBlank();
+    TerminalGrid grid(4, 4);
+    fill(grid, abcd);
+    grid.scroll(top, bottom, count, blank, true);
+    QCOMPARE(allLines(grid), lines);
+    // '#' stands for any background, so the colour itself is compared here.
+    for (int r = 0; r < grid.rows(); ++r) {
+        if (lineText(grid.line(r)) != QStringLiteral("####"))
+            continue;
+        for (const Cell &cell : grid.row(r).cells)
+            QVERIFY(cell.background == blank.background);
+    }
+}
+
+// Protection is against erasing: a scroll moves protected cells, and drops them, like any others.
+void tst_TerminalGrid::scrollIgnoresProtection()
+{
+    TerminalGrid grid(4, 4);
+    fill(grid, partlyProtected);
+    // "ccCC" is scrolled out, and nothing of it may show in the blank row at the bottom.
+    grid.scroll(1, 4, 1, Cell(), false);
+    QCOMPARE(allLines(grid), (QStringList{"aBBa", "dddd", "EEEE"}));
+    grid.scroll(0, 4, -3, Cell(), false);
+    QCOMPARE(allLines(grid), (QStringList{"", "", "", "aBBa"}));
+    // The cells took their protection along to the new row.
+    grid.erase(0, 4, 0, 4, Cell(), true);
+    QCOMPARE(allLines(grid), (QStringList{"", "", "", " BB"}));
 }
 
 void tst_TerminalGrid::copyRect_data()
@@ -408,28 +570,67 @@
 
 void tst_TerminalGrid::damage_data()
 {
-    QTest::addColumn<int>("operation");
+    QTest::addColumn<Operation>("operation"); // on a 4x4 screen filled with abcd
     QTest::addColumn<bool>("damaged");
     QTest::addColumn<qint64>("from"); // absolute lines
     QTest::addColumn<qint64>("to");
 
-    QTest::newRow("erase") << 0 << true << qint64(1) << qint64(2);
-    QTest::newRow("erase outside the screen") << 1 << false << qint64(0) << qint64(0);
+    QTest::newRow("erase") << Operation([](TerminalGrid &grid) {
+        grid.erase(1, 3, 0, 2, Cell(), false);
+    }) << true << qint64(1) << qint64(2);
+    QTest::newRow("erase outside the screen") << Operation([](TerminalGrid &grid) {
+        grid.erase(4, 6, 0, 2, Cell(), false);
+    }) << false << qint64(0) << qint64(0);
     // Damage is given as a first and a last line, both included, so rows 1 up to but not including
     // 4 become 1 to 3. Nothing has scrolled off yet in this case, so the absolute numbers equal
     // the rows.
-    QTest::newRow("scroll a region") << 2 << true << qint64(1) << qint64(3);
+    QTest::newRow("scroll a region") << Operation([](TerminalGrid &grid) {
+        grid.scroll(1, 4, 1, Cell(), true);
+    }) << true << qint64(1) << qint64(3);
     // Each line keeps its absolute number as it moves up, so what was drawn for that number still
     // holds, and even the new blank row isn't reported.
-    QTest::newRow("scroll the whole screen: the lines keep their text") << 3 << false << qint64(0)
-                                                                         << qint64(0);
+    QTest::newRow("scroll the whole screen: the lines keep their text")
+        << Operation([](TerminalGrid &grid) {
+        grid.scroll(0, 4, 1, Cell(), true);
+    }) << false << qint64(0) << qint64(0);
+    // In the next three no line enters the scrollback, so the numbers stay with the rows and every
+    // row has a new text.
+    QTest::newRow("scroll the whole screen without the scrollback")
+        << Operation([](TerminalGrid &grid) {
+        grid.scroll(0, 4, 1, Cell(), false);
+    }) << true << qint64(0) << qint64(3);
+    QTest::newRow("scroll the whole screen down") << Operation([](TerminalGrid &grid) {
+        grid.scroll(0, 4, -1, Cell(), true);
+    }) << true << qint64(0) << qint64(3);
+    QTest::newRow("scroll the whole alternate screen") << Operation([](TerminalGrid &grid) {
+        grid.setAlternate(true);
+        fill(grid, abcd);
+        grid.scroll(0, 4, 1, Cell(), true);
+    }) << true << qint64(0) << qint64(3);
     // Only the destination, row 3, counts as changed; the source in row 0 doesn't.
-    QTest::newRow("copy") << 4 << true << qint64(3) << qint64(3);
+    QTest::newRow("copy") << Operation([](TerminalGrid &grid) {
+        grid.copyRect(3, 0, 0, 0, 1, 2);
+    }) << true << qint64(3) << qint64(3);
+    // There is one range for all changes, so it takes in the untouched row 1 as well.
+    QTest::newRow("two erases") << Operation([](TerminalGrid &grid) {
+        grid.erase(0, 1, 0, 4, Cell(), false);
+        grid.erase(2, 3, 0, 4, Cell(), false);
+    }) << true << qint64(0) << qint64(2);
+    // With one line scrolled off, row 1 is the absolute line 2.
+    QTest::newRow("erase after a scroll") << Operation([](TerminalGrid &grid) {
+        grid.scroll(0, 4, 1, Cell(), true);
+        grid.erase(1, 2, 0, 4, Cell(), false);
+    }) << true << qint64(2) << qint64(2);
+    // The erased line moves up to row 2 and keeps its number.
+    QTest::newRow("erase before a scroll") << Operation([](TerminalGrid &grid) {
+        grid.erase(3, 4, 0, 4, Cell(), false);
+        grid.scroll(0, 4, 1, Cell(), true);
+    }) << true << qint64(3) << qint64(3);
 }
 
 void tst_TerminalGrid::damage()
 {
-    QFETCH(int, operation);
+    QFETCH(Operation, operation);
     QFETCH(bool, damaged);
     QFETCH(qint64, from);
     QFETCH(qint64, to);
@@ -440,13 +641,7 @@
     // fill() writes through row() and leaves no damage behind, so what is reported below comes
     // from the operation alone.
     QVERIFY(!grid.takeDamage(&first, &last));
-    switch (operation) {
-    case 0: grid.erase(1, 3, 0, 2, Cell(), false); break;
-    case 1: grid.erase(4, 6, 0, 2, Cell(), false); break;
-    case 2: grid.scroll(1, 4, 1, Cell(), true); break;
-    case 3: grid.scroll(0, 4, 1, Cell(), true); break;
-    case 4: grid.copyRect(3, 0, 0, 0, 1, 2); break;
-    }
+    operation(grid);
     QCOMPARE(grid.takeDamage(&first, &last), damaged);
     if (damaged) {
         QCOMPARE(first, from);
